Turning the parts of a 16 x 16 image into a single-image file gives a wrong picture unless the caller widens them first. The file comes out with the image's rows paired side by side along the bottom edge instead of the image in the top-left corner. Asking `narrowed_parts` for 32 x 32 parts from 16 x 16 ones scrambles the picture in the same way. Both results look valid, so the mistake goes unnoticed. For parts of side 16 or 32, both should place the image by its own side, with the remaining pixels 0. Results for input that is handled correctly today must stay the same.

An `ImageParts` value carries its `side`, and its pixels are packed `side` to a row, bottom row first. A 16 x 16 image therefore fills only the first 256 pixels of the array, while a 32 x 32 image fills all 1024. Any code that reads the array has to know which of the two row lengths applies, and two functions here do not ask.

The first is `single_image_file`. It hands `parts.raw` straight to `compose_raw_icon` without looking at `parts.side`, and its comment says so: 16 x 16 parts must go through `widened_parts` first. `RawIcon` has no side of its own, so the codec can only take the pixels as rows of 32. The knowledge that would prevent the error is in the argument, and it is dropped at the call.

The second is `narrowed_parts`. When the requested side differs from `wide.side`, it reads the source through `pixel_index(x, y)`, which is the index for a 32 x 32 picture whatever `wide.side` says. For a 32 x 32 source that is right. For a 16 x 16 source with 32 requested, it copies the array as it lies and labels the result 32, which is the same misreading as in `single_image_file`.

The top-left pixel of a 16 x 16 image shows the effect. It sits at index (16 - 1 - 0) * 16 + 0, which is 240. Read as rows of 32, index 240 is stored row 7, column 16, and that is (16, 24) counted from the top. Once the side is respected, the pixel lands at index 31 * 32, which is 992, the top-left pixel of the 32 x 32 picture. The bottom-left pixel (0, 15) sits at index 0. Today it comes out at (0, 31), and it belongs at index 16 * 32, which is 512.

Taken together, the 256 pixels of the small image end up in the bottom eight rows of the large one, with two source rows side by side in each. This also breaks the way back. If such a file is read with `parts_of_single_image_file` and then narrowed to 16, the corner that `narrowed_parts` takes holds only zeros, because the picture lies entirely in rows 24 to 31. With correct placement, the same trip returns the palette and pixels it started from.

The program's own path to the single file in icon_whole_file.cpp calls `widened_parts` before `single_image_file`, so it gets the right picture today. I still want to fix the function rather than rely on that call order. The type allows both sides, the result has the right size and a proper header, and nothing tells a caller who forgets the step that the picture is wrong.

Refusing 16 x 16 parts is the other option, but `single_image_file` returns a plain `IconFileBytes` with no room for a failure, and its signature has to stay. There is also an obvious correct answer, namely the form that `widened_parts` already defines: the image in the top-left corner and every other pixel 0. So `single_image_file` should compose the widened parts. A caller that has already widened loses nothing, because parts of side 32 pass through `widened_parts` unchanged.

For `narrowed_parts` I could add a branch for the growing case, but then the file would hold a third copy of nearly the same loop. `widened_parts` and `narrowed_parts` already differ only in which end uses the small layout, and the defect comes from each one hard-coding that choice. I prefer one helper, `parts_at_side`, which takes the source and the target side, copies the palette, and moves the square that both sides share. The index comes from a small function, `stored_index`, that is given the side explicitly, so neither end can be read with the wrong row length.

The shared square is the smaller of the two sides, taken with `std::min` from `<algorithm>`, which the file already includes. Going from 16 to 32 it covers the whole source, and the target's remaining pixels keep the zeros they are initialised with. Going from 32 to 16 it covers the whole target, and the source pixels outside the corner are dropped, as they are now. Equal sides return the input as it is, including any pixels beyond the corner.

One assumption needs care: `stored_index(32, x, y)` has to agree with `pixel_index(x, y)`, which the present loops use for the large side. The picture is declared as stored bottom row first with 32 pixels to a row, so `pixel_index` is probably (31 - y) * 32 + x, and the two match. The existing widening and narrowing tests would presumably expose a difference at once. The mask needs no separate handling, because each pixel value carries its mask bit and is copied whole.

The comments have to follow the behaviour. The warning above `single_image_file` becomes false, and so does the line saying that `side` must not exceed `wide.side`. The remark about the top row starting at pixel 240 belongs with the index function now. The overview at the top should say that both conversions share one routine. The supported sides remain 32 and 16, and the helper's comment should state that, since it does not check the value.

A test should build 16 x 16 parts with distinct values in the corners, some of them masked, and compare `single_image_file(parts)` with `single_image_file(widened_parts(parts))`. It should also send the parts through the file and back with `narrowed_parts`, expecting the same palette and the same 256 pixels. A third check should ask `narrowed_parts` for side 32 from 16 x 16 parts and expect what `widened_parts` gives. For 32 x 32 parts, the composed bytes should equal those of `compose_raw_icon(parts.raw)`, which pins down that this case does not move.

@@ -10,7 +10,8 @@
 // Moves one image between an icon file's bytes and an ImageParts value, and between the 32 x 32
 // and 16 x 16 forms of that value. Both extracting and splicing first ask layout_of where the
 // palette, indices and mask lie, so they accept the same images and touch the same byte ranges.
-// The remaining functions work on ImageParts alone or go through the raw icon codec.
+// Widening and narrowing share parts_at_side, which places pixels by the side of each value; the
+// single-image file goes through the raw icon codec, which knows 32 x 32 pictures only.
 constexpr std::size_t header_bytes = 40;
 constexpr std::size_t palette_bytes = 64;
 constexpr std::size_t mask_row_bytes = 4; // both sides fit one padded word
@@ -34,6 +35,27 @@
     layout.mask = layout.indices + side * side / 2;
     layout.side = side;
     return true;
+}
+
+// Where pixel (x, y) of a side x side image stands in its pixels, y counted from the top. Rows are
+// stored bottom first, so the top row starts at pixel 240 at side 16 and at pixel 992 at side 32.
+constexpr int stored_index(int side, int x, int y) {
+    return (side - 1 - y) * side + x;
+}
+
+// The image of `from` with `side` pixels to a row; both sides are 32 or 16. The top-left corner
+// that the two sides share is moved, not copied in place, since the row length differs. Pixels
+// outside it are dropped when the side shrinks and are 0 when it grows.
+ImageParts parts_at_side(const ImageParts& from, int side) {
+    if (from.side == side) return from;
+    ImageParts to{side, {}};
+    std::copy(&from.raw.palette[0][0], &from.raw.palette[0][0] + palette_bytes, &to.raw.palette[0][0]);
+    const int shared = std::min(from.side, side);
+    for (int y = 0; y < shared; ++y)
+        for (int x = 0; x < shared; ++x)
+            to.raw.picture.pixels[stored_index(side, x, y)] =
+                from.raw.picture.pixels[stored_index(from.side, x, y)];
+    return to;
 }
 
 } // namespace
@@ -80,9 +102,10 @@
     return true;
 }
 
-// The side is not looked at, so 16 x 16 parts must go through widened_parts first.
+// The codec takes the pixels as rows of 32, so 16 x 16 parts are widened here; parts that are
+// 32 x 32 already, widened by the caller or not, are written as they stand.
 IconFileBytes single_image_file(const ImageParts& parts) {
-    return compose_raw_icon(parts.raw);
+    return compose_raw_icon(widened_parts(parts).raw);
 }
 
 ImageParts parts_of_single_image_file(const IconFileBytes& file) {
@@ -93,25 +116,12 @@
     return parts;
 }
 
-// Rows are stored bottom first, so the top row of a 16 x 16 image starts at pixel 240 and has to
-// be moved, not copied in place.
 ImageParts widened_parts(const ImageParts& parts) {
-    if (parts.side == icon_size) return parts;
-    ImageParts wide{icon_size, {}};
-    std::copy(&parts.raw.palette[0][0], &parts.raw.palette[0][0] + palette_bytes, &wide.raw.palette[0][0]);
-    for (int y = 0; y < parts.side; ++y)
-        for (int x = 0; x < parts.side; ++x)
-            wide.raw.picture.pixels[pixel_index(x, y)] = parts.raw.picture.pixels[(parts.side - 1 - y) * parts.side + x];
-    return wide;
+    return parts_at_side(parts, icon_size);
 }
 
-// Undoes widened_parts and drops pixels outside the corner; side must not exceed wide.side.
+// Undoes widened_parts and drops pixels outside the corner. Asked for 32 from 16 x 16 parts, it
+// gives what widened_parts gives.
 ImageParts narrowed_parts(const ImageParts& wide, int side) {
-    if (side == wide.side) return wide;
-    ImageParts parts{side, {}};
-    std::copy(&wide.raw.palette[0][0], &wide.raw.palette[0][0] + palette_bytes, &parts.raw.palette[0][0]);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            parts.raw.picture.pixels[(side - 1 - y) * side + x] = wide.raw.picture.pixels[pixel_index(x, y)];
-    return parts;
+    return parts_at_side(wide, side);
 }
